The conversion benchmarks only measure files made almost entirely of notes. A MIDI file can also spend most of its bytes on pitch bends, pedal changes, other controllers or time signatures, and reading or converting such a file has no number today, so a slowdown there goes unseen. I want timings for reading the performance, converting with the report and arranging, on a file dominated by each of those four kinds of event, reported as a rate in bytes. Existing benchmark names, arguments and measured work should stay comparable with earlier results.

Every input in these benchmarks comes from `midi_of`, which asks `bench::generate_midi` for a number of notes. That generator writes chords: note-ons, the note-offs that end them and one tempo event per track. The benchmarks count their items by `state.range(0)`, the number of notes, and for such input this is the right measure, because nearly all the bytes belong to notes.

The need comes from files where that is not true. `Performance` keeps lists of controls, bends, programs and meters beside its notes, and its header says that a file may hold tens of millions of such changes. The arranged conversion reads those lists, and the report of the plain conversion counts bends and controller changes. If one of those paths became several times slower, the present benchmarks would barely move, since their input hardly touches it.

The generator for such files already exists. `bench::generate_flood` takes a `bench::Flood` kind and a size in bytes. It writes a melody of 2,000 notes in one track and fills another with bends, pedals, controllers or meters. The missing part is benchmarks that use it, so the whole change can stay in the benchmark source, without a new generator or a change to a header.

I give the flood files their own lookup, `flood_of`, keyed by kind, in the same form as `midi_of`. The library calls a benchmark function several times while it settles on an iteration count, and building 8 MiB of events again for each call would waste time outside the measurement. The cost is that four files of a little over 8 MiB each stay in memory until the process ends, which is acceptable for a benchmark.

I fix the size at 8 MiB instead of taking it as an argument. For bends, pedals and controllers, that gives 8,388,608 / 3, or 2,796,202 events, at sixteen to a tick. Those events span about 175 thousand ticks, well inside the melody's 2,000 beats of 960 ticks. Meters take eight bytes and one tick each, so there are 1,048,576 of them, still short of the melody's 1,920,000 ticks. A 16 MiB file of meters would run past the end of the melody and would partly measure something else.

The new benchmarks are `BM_ReadFlood`, `BM_ConvertFlood` and `BM_ArrangeFlood`. The first isolates `read_performance`, which the arranged conversion depends on. Comparing it with the arranged benchmark for the same kind shows whether a slowdown lies in the reading or in what follows. For the plain conversion I ask for `ReportWanted::full`. With `size_only` the plain path has little reason to look at events that are not notes, while the full report has to tell of bends and controllers, so that is where a flood should cost something.

Converting and arranging now need the same loop for two kinds of input: call `convert_midi`, turn the module into bytes with `module_bytes` and keep the result alive. `BM_ConvertInMemory` and `BM_ArrangeInMemory` already contain that loop twice, differing only in settings and in the report wanted. Two more copies would make it easy for one to drift and stop being comparable, so I move the loop into `time_conversion`, which takes the bytes, the settings and the `ReportWanted` value. All four benchmarks then time the same steps.

The existing two must keep measuring what they measure now. `BM_ConvertInMemory` with argument 10,000 currently passes `{}` and `ReportWanted::size_only`, and it passes the same values through the helper. The one difference is that the default settings are built once before the loop instead of in each iteration, which is a handful of short strings against a whole conversion. `BM_ArrangeInMemory` currently leaves out the last argument of `convert_midi`, whose default is `ReportWanted::full`; the helper needs a value, so I pass `full` explicitly. Both keep their names, arguments and item counts.

The rate for a flood has to be in bytes. If I counted notes, the bends file would report 2,000 items per iteration for more than 8 MiB of input, and that rate would say nothing about the events that take the time. Each flood benchmark therefore calls `SetBytesProcessed` with the real size of the generated file, which includes the melody, and sets no item count. The result can be read as bytes per second and compared between kinds of similar size.

For registration I use `BENCHMARK_CAPTURE`, so that the kind appears in the name, for example `BM_ReadFlood/bends` or `BM_ArrangeFlood/meters`. Passing the kind as an integer argument would take fewer lines, but the output would show a number that depends on the order of the enumerators, and a filter could not select one kind by its word. With captured names, filtering on `Flood` runs the twelve new cases and filtering on `meters` runs three of them.

One thing still has to be checked by running. The conversions throw `Error` on input they refuse, and a benchmark does not catch that, so a refused flood would end the program. The melody takes 8,000 rows at four rows to a beat, far below the 65,536 rows that 1,024 patterns of 64 rows give, so I expect every kind to pass. The arranged conversion of the meters file deserves the closest look, because each of its time signatures starts a bar of its own.

No unit test fits here, since the outcome is a timing. A useful check is that all twelve flood cases complete and print a byte rate, and that `BM_ConvertInMemory` and `BM_ArrangeInMemory` still appear under their present names with 10,000, 100,000 and 1,000,000 notes. Their times should stay within the usual noise of earlier results, because the timed calls are the same.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "conversion/conversion.h"
 #include "generate.h"
@@ -17,6 +18,26 @@
   auto it = cache.find(notes);
   if (it == cache.end()) it = cache.emplace(notes, bench::generate_midi(notes)).first;
   return it->second;
+}
+
+// A short melody beside about 8 MiB of one kind of event that is no note.
+const std::string& flood_of(bench::Flood kind) {
+  static std::map<bench::Flood, std::string> cache;
+  auto it = cache.find(kind);
+  if (it == cache.end()) {
+    it = cache.emplace(kind, bench::generate_flood(kind, std::size_t{8} << 20)).first;
+  }
+  return it->second;
+}
+
+// The timed loop of the conversions in memory: `bytes` in, song bytes out.
+void time_conversion(benchmark::State& state, const std::string& bytes,
+                     const tessivar::ConversionSettings& cfg, tessivar::ReportWanted wanted) {
+  for (auto _ : state) {
+    const auto conversion = tessivar::convert_midi(midi::data(bytes), bytes.size(), cfg, wanted);
+    const auto song = tessivar::songfile::module_bytes(conversion.module);
+    benchmark::DoNotOptimize(song.data());
+  }
 }
 
 // The plain reading alone: every note matched and handed over as it ends.
@@ -35,13 +56,8 @@
 // Bytes in, song bytes out: everything but the disk, as the command line converts a file when
 // no report is asked for.
 void BM_ConvertInMemory(benchmark::State& state) {
-  const std::string& bytes = midi_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    const auto conversion = tessivar::convert_midi(midi::data(bytes), bytes.size(), {},
-                                                   tessivar::ReportWanted::size_only);
-    const auto song = tessivar::songfile::module_bytes(conversion.module);
-    benchmark::DoNotOptimize(song.data());
-  }
+  time_conversion(state, midi_of(static_cast<std::size_t>(state.range(0))), {},
+                  tessivar::ReportWanted::size_only);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -69,14 +85,10 @@
 
 // The arranged conversion, bytes in and song bytes out: to set against BM_ConvertInMemory.
 void BM_ArrangeInMemory(benchmark::State& state) {
-  const std::string& bytes = midi_of(static_cast<std::size_t>(state.range(0)));
   tessivar::ConversionSettings cfg;
   cfg.arrange = true;
-  for (auto _ : state) {
-    const auto conversion = tessivar::convert_midi(midi::data(bytes), bytes.size(), cfg);
-    const auto song = tessivar::songfile::module_bytes(conversion.module);
-    benchmark::DoNotOptimize(song.data());
-  }
+  time_conversion(state, midi_of(static_cast<std::size_t>(state.range(0))), cfg,
+                  tessivar::ReportWanted::full);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -90,6 +102,32 @@
   for (auto _ : state) tessivar::convert_file(in, out, {}, tessivar::ReportWanted::size_only);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["song_bytes"] = static_cast<double>(fs::file_size(out));
+}
+
+// The floods are counted in bytes: their few notes say nothing of what they cost.
+void BM_ReadFlood(benchmark::State& state, bench::Flood kind) {
+  const std::string& bytes = flood_of(kind);
+  for (auto _ : state) {
+    auto performance = tessivar::read_performance(midi::data(bytes), bytes.size());
+    benchmark::DoNotOptimize(performance.notes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The plain conversion with its report, which also tells of the bends and controllers.
+void BM_ConvertFlood(benchmark::State& state, bench::Flood kind) {
+  const std::string& bytes = flood_of(kind);
+  time_conversion(state, bytes, {}, tessivar::ReportWanted::full);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The arranged conversion: to set against BM_ReadFlood, the reading it starts from.
+void BM_ArrangeFlood(benchmark::State& state, bench::Flood kind) {
+  const std::string& bytes = flood_of(kind);
+  tessivar::ConversionSettings cfg;
+  cfg.arrange = true;
+  time_conversion(state, bytes, cfg, tessivar::ReportWanted::full);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -113,4 +151,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadFlood, bends, bench::Flood::bends)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFlood, pedals, bench::Flood::pedals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFlood, controllers, bench::Flood::controllers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFlood, meters, bench::Flood::meters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFlood, bends, bench::Flood::bends)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFlood, pedals, bench::Flood::pedals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFlood, controllers, bench::Flood::controllers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFlood, meters, bench::Flood::meters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeFlood, bends, bench::Flood::bends)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeFlood, pedals, bench::Flood::pedals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeFlood, controllers, bench::Flood::controllers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeFlood, meters, bench::Flood::meters)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
